The import benchmarks give one time for the whole import and one for reading the file set, so nobody can tell which member file a slow read comes from, or what finding boundary points by name costs. I want separate timings for reading each of `.tcp`, `.pnt`, `.lin`, `.pol`, `.und`, `.atr` and `.map`, with a byte rate. I also want a timing for looking up the coordinates of all parcel boundary point names, index building included. They should run at the same three set sizes as today's benchmarks, whose names and sizes stay as they are.

Two benchmarks are registered here today, `BM_ImportC2kSet` and `BM_ReadMembersOfSet`, each over the same three argument pairs and in milliseconds. The comment above the second one explains the split it offers: what of the import is reading, and the rest as the building of the document. So each set size yields two numbers, and everything finer has to be guessed.

That is too coarse to act on. If the reading time at `{1000000, 100000}` grows, the number does not say whether points, parcel boundaries or attributes are responsible, although each member has its own reader. The building side has a similar blind spot: boundary records carry point names rather than coordinates, so the import probably spends a good part of its time resolving names through `FindCoord`. No timing separates that out.

The seven member readers declared in the import's headers share one shape: a container to fill, a path, a `ProgressTracker*` and a detail string, with a `BOOL` result. Only the container type differs. A single function template, `BM_ReadMember`, can therefore take the reader as a function pointer and deduce the container type from it. `BENCHMARK_CAPTURE` gives every case a readable name such as `BM_ReadMember/pol`, which also works with the library's name filter. The header reader has no progress parameter and fills a single record, so I leave it out; its share should be negligible.

The alternative would be to stop and restart the timer between readers inside `BM_ReadMembersOfSet`, or to report manual times as counters. I prefer separate benchmarks. The library then picks an iteration count for each member on its own, so a small file is repeated often enough to give a steady figure. The combined benchmark also keeps its meaning, and older numbers stay comparable.

The new timings are only useful next to the existing ones if the sizes match exactly. Copying the `Args` chain for each registration would invite drift, so the three pairs and the unit move into one callable, `kSetSizes`, which every registration passes to `Apply`. It is a generic lambda because it then needs no name for the library's registration type. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter.

The paths need a small clean-up too. `GetSet` composes a name, writes the files under it and keeps only the header path, and the reading benchmark then cuts four characters off that path to get the common part back. With several more users of the common part, I keep it in `Set` as `base`. For 1000 parcels, `hed` is the temporary root followed by `/set1000.hed`, and `substr` recovers `/set1000` under that root. With the field, `base` holds that same text directly and `hed` is `base` plus `.hed`, so both existing benchmarks open the same files as before.

Within a `BM_ReadMember` iteration, the container is created while the timer is paused, the reader runs timed, and the container is destroyed while the timer is paused again. Freeing a hundred thousand boundary records with their inner vectors is not reading, so it should not count as such. The file's size times the iteration count goes to `SetBytesProcessed`, which lets members of very different sizes be compared as a rate as well as a time.

The lookup benchmark, `BM_FindBoundaryCoords`, has one trap. `C2kPntFile` builds its name index lazily and keeps it: `FindCoord` builds it when points were added since the last time. Searching the same object in every iteration would pay for the index once and then report lookups alone. Copying the object that was read would be no safer, since a copy carries along any index that the reader may already have built.

I therefore fill a fresh `C2kPntFile` in each iteration, with the timer paused, by reserving room and passing copies of the points to `Add`. The timed part begins with an object that has no index over its points, so the first `FindCoord` builds it and the remaining calls use it. That is what a one-shot import pays. `Add` takes the name's hash, so hashing the point names falls outside this figure, which is reasonable because it happens while points are being read.

The names come from the `.pol` records in file order, because access order matters for an index of this size. Neighbouring parcels share points, so names repeat much as they would in a real set. `SetItemsProcessed` receives the number of names, which gives lookups per second. That rate includes the index building, and the comment above the function says so to keep anyone from reading it as a pure lookup rate.

Failures must not turn into flattering numbers. If a reader returns `FALSE` in `BM_ReadMember`, the benchmark is skipped with the path and the reader's detail, and the loop is left at once. In the lookup benchmark, a failed read skips before the loop starts. After the timed part I compare the names found with the names asked for: a boundary with five names of which four resolve would give `found` 4 against `names` 5, and the run ends with the error `lookup` instead of a time. The generator writes every point that its parcels use, so a generated set should always resolve completely.

As a concrete case, take the pair `{10000, 1000}`. Today it produces `BM_ImportC2kSet/10000/1000` and `BM_ReadMembersOfSet/10000/1000`, and nothing else. Afterwards it also produces seven lines from `BM_ReadMember/tcp/10000/1000` to `BM_ReadMember/map/10000/1000`, plus `BM_FindBoundaryCoords/10000/1000`. The seven times should add up to roughly the combined reading time, though not exactly, since caches and the allocator behave differently when a member is read alone.

A complete run takes longer, because eight more benchmarks run at three sizes each. The generated sets are kept per parcel count in `GetSet`, so the files are not written again for them. There is no separate unit test to write for this; the found-against-asked check and the skips on failure are the checks worth having. What I would confirm by hand is that all names appear at all three sizes, that none reports an error, and that the sum of the members stays close to the combined figure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/C2kSetGenerator.h"
 #include "import2000/C2kConvTable.h"
@@ -31,6 +32,7 @@
 // parcels: cells and their islands (one hole every 9th cell); each cell
 // edge divided in five, and unused points added up to `points`.
 struct Set {
+  std::string base;  // path of the set's files without their extensions
   std::string hed;
   C2kSetCounts counts;
 };
@@ -52,11 +54,17 @@
                     static_cast<long>(gen.cols + 1) * gen.rows * (s - 1) + 4 * holes + (gen.cols + 1);
   gen.extraPoints = points > base ? static_cast<int>(points - base) : 0;
   Set set;
-  const std::string name = TempRoot() + "/set" + std::to_string(parcels);
-  if (!gen.Write(name, set.counts)) std::abort();
-  set.hed = name + ".hed";
+  set.base = TempRoot() + "/set" + std::to_string(parcels);
+  if (!gen.Write(set.base, set.counts)) std::abort();
+  set.hed = set.base + ".hed";
   return sets[parcels] = set;
 }
+
+// The set sizes and the unit of every benchmark here, so that their times
+// can be compared size by size.
+constexpr auto kSetSizes = [](auto* bench) {
+  bench->Args({10000, 1000})->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+};
 
 void BM_ImportC2kSet(benchmark::State& state) {
   const Set& set = GetSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -80,17 +88,13 @@
   state.counters["kkLines"] = static_cast<double>(set.counts.kkLines);
   state.counters["lines"] = static_cast<double>(set.counts.lines);
 }
-BENCHMARK(BM_ImportC2kSet)
-    ->Args({10000, 1000})
-    ->Args({100000, 10000})
-    ->Args({1000000, 100000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportC2kSet)->Apply(kSetSizes);
 
 // The same set read into records by the member readers alone: what of the
 // import is reading, the rest being the building of the document.
 void BM_ReadMembersOfSet(benchmark::State& state) {
   const Set& set = GetSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::string base = set.hed.substr(0, set.hed.size() - 4);
+  const std::string& base = set.base;
   for (auto _ : state) {
     state.PauseTiming();
     auto tcp = std::make_unique<std::vector<C2K_TCP_REC>>();
@@ -113,11 +117,77 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadMembersOfSet)
-    ->Args({10000, 1000})
-    ->Args({100000, 10000})
-    ->Args({1000000, 100000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMembersOfSet)->Apply(kSetSizes);
+
+// One member file read by its reader alone: the member's share of
+// BM_ReadMembersOfSet.
+template <class Recs>
+void BM_ReadMember(benchmark::State& state, BOOL (*reader)(Recs&, const std::string&, ProgressTracker*, std::string&),
+                   const char* ext) {
+  const Set& set = GetSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string path = set.base + ext;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto recs = std::make_unique<Recs>();
+    std::string detail;
+    state.ResumeTiming();
+    if (!reader(*recs, path, nullptr, detail)) {
+      state.SkipWithError((path + ": " + detail).c_str());
+      break;
+    }
+    state.PauseTiming();
+    recs.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK_CAPTURE(BM_ReadMember, tcp, ReadC2kTcp, ".tcp")->Apply(kSetSizes);
+BENCHMARK_CAPTURE(BM_ReadMember, pnt, ReadC2kPnt, ".pnt")->Apply(kSetSizes);
+BENCHMARK_CAPTURE(BM_ReadMember, lin, ReadC2kLin, ".lin")->Apply(kSetSizes);
+BENCHMARK_CAPTURE(BM_ReadMember, pol, ReadC2kPol, ".pol")->Apply(kSetSizes);
+BENCHMARK_CAPTURE(BM_ReadMember, und, ReadC2kUnd, ".und")->Apply(kSetSizes);
+BENCHMARK_CAPTURE(BM_ReadMember, atr, ReadC2kAtr, ".atr")->Apply(kSetSizes);
+BENCHMARK_CAPTURE(BM_ReadMember, map, ReadC2kMap, ".map")->Apply(kSetSizes);
+
+// The coordinates of all point names of the parcel boundaries, looked up in
+// file order; the building of the name index by the first lookup included.
+void BM_FindBoundaryCoords(benchmark::State& state) {
+  const Set& set = GetSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  C2kPntFile source;
+  std::vector<C2K_POL_REC> pol;
+  std::string detail;
+  if (!ReadC2kPnt(source, set.base + ".pnt", nullptr, detail) || !ReadC2kPol(pol, set.base + ".pol", nullptr, detail)) {
+    state.SkipWithError(("read: " + detail).c_str());
+    return;
+  }
+  size_t names = 0;
+  for (const C2K_POL_REC& rec : pol) names += rec.points.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Filled anew each time: a searched file keeps its index.
+    auto pnt = std::make_unique<C2kPntFile>();
+    pnt->Reserve(source.points.size());
+    for (const C2K_PNT_REC& rec : source.points) pnt->Add(C2K_PNT_REC(rec));
+    size_t found = 0;
+    state.ResumeTiming();
+    for (const C2K_POL_REC& rec : pol) {
+      for (const KKPOINT_REC& point : rec.points) {
+        PT pt;
+        if (pnt->FindCoord(point.name, pt)) ++found;
+        benchmark::DoNotOptimize(pt);
+      }
+    }
+    state.PauseTiming();
+    if (found != names) {
+      state.SkipWithError("lookup");
+      break;
+    }
+    pnt.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names));
+}
+BENCHMARK(BM_FindBoundaryCoords)->Apply(kSetSizes);
 
 }  // namespace
 
